`closedPort()` promises a loopback port that nothing listens on, but it only describes the moment of the call. The port is free again before the caller receives the number, so a peer started afterwards, or any other process on the machine, can be given that same port. A test that expects a refused connection then reaches a live server and fails at random.

Make a port returned by `closedPort()` keep refusing connections until the process ends. It is fine that the process then holds the port itself. The result on failure stays 0.

`closedPort()` binds a TCP socket to 127.0.0.1 with port 0, so the system chooses a free port. It reads the number back with `getsockname`, closes the descriptor and returns the number. The call to `close(fd)` is the cause of the problem: from then on the port belongs to nobody, and the system may give it to the next socket that asks for any port. The number comes from the range that such requests draw on, so the collision is unlikely on one run but possible on every run.

Suppose the call returns 40001. In the present code, a server that then binds to port 0 may also be given 40001, and a client that expects a refusal is accepted instead. There is a subtler case too. A client connecting to 40001 on loopback needs a source port, and if the system happens to pick 40001 for that as well, TCP lets the socket connect to itself. If the socket stays bound, 40001 is already taken on 127.0.0.1, so neither case can happen and the connection is refused.

The remedy is therefore to keep the socket bound and never call `listen` on it. A bound TCP socket that does not listen accepts nothing, so the system answers a connection attempt with a reset, exactly as it does for an unused port. I considered picking a fixed low port that is usually unused, but that is a guess about the machine. Checking the port again before returning it would only narrow the window, because the port could still be taken right after the check.

The socket needs an owner, so the binding moves into a small class, `ReservedPort`, which opens and binds in its constructor and closes in its destructor. `closedPort()` keeps these objects in a function-local static list, which releases them when the process exits normally. I use `std::list` because the class must not be copied, and a list constructs its elements in place and never moves them. A single shared reservation would use fewer descriptors, but two callers asking for two closed ports would then get the same number, so each call makes its own.

The static list is state shared between calls, which the present function does not have. Some of the network tests use threads, so a mutex guards the list. The failure path also matters: when `socket` returns -1, or when `bind` or `getsockname` fails, the port stays 0. The present code returns 0 there and closes any descriptor it opened. The new code takes the failed entry off the list, whose destructor closes the descriptor, and returns 0 too, so a failed call leaves nothing behind.

A caller can notice two things. Each successful call now costs one descriptor for the rest of the process, which is negligible for a handful of calls but would add up in a loop. The caller also can no longer bind the returned port itself; that would contradict a port meant to stay closed, but it is worth checking that no test does so. Child processes are not affected, because the socket keeps `SOCK_CLOEXEC` and the descriptor does not survive `exec`. A test that counts open descriptors around a call would see the difference, so that should be checked as well.

A test should take a port from `closedPort()` and try to bind a second socket to it on 127.0.0.1, expecting `EADDRINUSE`. In the present code that bind normally succeeds, so this check shows the difference without relying on chance. It should also connect to the port and expect `ECONNREFUSED`, which guards against someone later adding a `listen`. Two successive calls should give two different non-zero ports, since the first is still held when the second is chosen.

@@ -1,4 +1,5 @@
 // The local peer process: started with an argument vector, its port read from its first lines.
+// And the opposite of a peer: loopback ports held so that connecting to them is refused.
 #include "LocalServer.h"
 
 #include "SystemPython.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,32 @@
     if (!root.empty()) args.insert(args.end(), {"--root", root});
     return pythonCommand(args);
 }
+
+// A loopback port bound, but not listened on, while the object lives: connecting to it is refused, and the
+// system gives it to no other socket. Port 0 when none could be had.
+class ReservedPort {
+public:
+    ReservedPort() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (_fd >= 0 && bind(_fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
+            getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            _port = ntohs(addr.sin_port);
+    }
+    ~ReservedPort() {
+        if (_fd >= 0) close(_fd);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return _port; }
+
+private:
+    int _fd;
+    int _port = 0;
+};
 
 }  // namespace
 
@@ -47,16 +76,13 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(_port) + path;
 }
 
+// Each port given stays reserved until the process ends, so nothing can come to listen on it after the call.
 int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-        port = ntohs(addr.sin_port);
-    if (fd >= 0) close(fd);
+    static std::mutex mutex;
+    static std::list<ReservedPort> reserved;
+    std::lock_guard<std::mutex> lock(mutex);
+    reserved.emplace_back();
+    const int port = reserved.back().port();
+    if (port == 0) reserved.pop_back();
     return port;
 }
